Several event pump tests look only at the first event that a window event produces. If the pump swallowed an activating click and then handed it to the game one call later, the click filter test would still pass. The wheel, movie block and pointer move checks have the same gap. A pump that stops ticking is also not reported as such. These tests should judge the complete run of events up to the idle tick, and a missing tick should fail. Please also cover several events waiting together, and a click once a movie's input block is lifted.

The fixture's Feed pushes one window event and collects what the pump returns until an idle tick. The result is therefore the complete run of platform events that one window event causes. Several tests then throw most of it away by writing Feed(...)[0].kind. They do so for the press and release after activation, the wheel turns around the 400 ms edge, the buttons under the movie block and the first pointer move.

For a swallowed event this is the wrong half of the answer. The point of the click filter is that the click does not reach the game, and the pump can break that promise on a later call. Its header says that it hands out one TPlatformEvent per call and keeps pending notices and characters between calls. A second event after the first is therefore ordinary behaviour for this class, not an exotic fault.

Take the press right after activation. Today's test expects the first event to be kNothing, which is 2. Suppose the pump returned kNothing and then kLeftDown, which is 5, on the next call. Feed would collect kinds 2 and 5, the test would read index 0, find 2 and pass, although the game has received the click. Comparing the whole list sets {2, 5} against {2} and fails.

The opposite fault is worse to diagnose. If the pump dropped the press and ticked at once, Feed would return an empty vector, and [0] on an empty vector is undefined behaviour. The comment in the click test says that indexing is sound because a swallowed button still returns a kNothing event. That is exactly the behaviour the test should verify, so it should not be a precondition for running the check safely. With a list comparison the empty result is just {} against {2}, an ordinary readable failure.

There is a third gap in Feed itself. Its loop stops after 8 calls so that a pump which never ticks cannot hang the test, but it then returns the 8 events as if they were a finished result. A caller that looks only at index 0 cannot notice this. The table test carries its own copy of the same loop with the same limit. There the comparison would fail, but nothing would say that the missing tick is the cause.

I want one reading routine that both the fixture and the table use. ReadEvent makes a single call with every field preset to -1, which Next and the table loop each do by hand today. ReadToTick repeats that call until the tick, leaves the tick out, and reports a failure if 8 calls pass without one. The limit keeps its present value, because a run that ends in a tick within it gives the same events as before.

These have to be free functions that take the pump, not fixture members tied to the fixture's pump. The table test builds a fresh local pump for each row, since a pump remembers activation, hover and pending notices between calls. With the pump as a parameter, that test can drop its private loop and still read from its own instance. Next and Feed stay as thin members, so the tests that call them read as they do now.

For the comparisons I use two views of a run. Fields turns each event into its five values in the order kind, data, x, y, modifiers, which is the order the table loop already builds. Kinds keeps only the kind. An operator== for TPlatformEvent would be the other route, but that type belongs to another header, and a failed comparison would then probably print raw bytes instead of five numbers.

The choice between the two views follows what each test is about. For input that the pump keeps from the game I compare kinds only, against a single shared expectation of one kNothing. What matters there is that exactly one empty event comes out, and I do not want to pin coordinates on an event that means nothing to the game. Where a click or a wheel turn does get through, I compare all five fields, because the game reads its position and its button.

The two positive halves of the filter tests gain from this. After 500 ms the press and the release must be kLeftDown and kLeftUp with data 0, the host's cursor position and no modifiers, and nothing may follow them. At 400 ms the wheel turn must be kOtherButton with kWheelForward, whereas today any kOtherButton would satisfy the check, even kWheelBack. I take the position from host.cursor, so the expectation states where the numbers come from.

The movie test only shows that buttons are swallowed while the block is on. A pump that swallowed every button regardless of the host's answer would pass it. Lifting the block afterwards and feeding a left press, which must arrive as kLeftDown, shows that the block is what held the input back. No focus change happens in that test, so the 400 ms filter does not interfere with the press.

The tests that already check a size and then index can state the same expectation in one comparison. The restore test currently requires two events and checks only the second. The full form also fixes the leading kNothing and checks the minimise step, whose result is discarded today. The wide text test keeps its code point 0x1F600 and gains the first event and the zero fields. The hosted Alt+Enter test keeps its separate check that the host did not go full screen. The close request test now also shows that one request produces one kCloseRequested and then a tick, with one movie closed.

One case is not covered by Feed at all, because Feed pushes a single event: several events that wait at once. A press with Shift held, its release and a wheel turn pushed together should come out in that order, one per call, each with its own modifiers. None of the three leaves a notice or a character behind, so the order depends only on the queue. I avoid mixing in text or Enter, because how their characters rank against the next waiting event is a separate question.

I leave the run after kFocusGained unpinned in the filter tests. Those calls only set the scene, and the number of notices they produce should be checked against the pump before a test fixes it. They still gain from the shared reader, since a missing tick there now fails. No present check is weakened: each old condition on an index is contained in the list comparison that replaces it.

@@ -88,6 +88,44 @@
   return w;
 }
 
+// One call of the pump. Every field starts at -1, so a field the pump forgot to fill shows up in
+// the comparison.
+TPlatformEvent ReadEvent(TEventPump& pump) {
+  TPlatformEvent e;
+  e.kind = e.data = e.x = e.y = e.modifiers = -1;
+  pump.GetEvent(&e);
+  return e;
+}
+// The events up to the next idle tick, without the tick. The limit keeps a pump that never ticks
+// from hanging the test, and reaching it is a failure: the events read so far are no full result.
+std::vector<TPlatformEvent> ReadToTick(TEventPump& pump) {
+  constexpr int kMostCalls = 8;
+  std::vector<TPlatformEvent> out;
+  for (int i = 0; i < kMostCalls; ++i) {
+    const TPlatformEvent e = ReadEvent(pump);
+    if (e.kind == TPlatformEvent::kTick) return out;
+    out.push_back(e);
+  }
+  ADD_FAILURE() << "no idle tick in " << kMostCalls << " calls";
+  return out;
+}
+
+// Events as plain numbers, which compare as a whole and print readably: one row for each event,
+// with kind, data, x, y, modifiers.
+using Rows = std::vector<std::vector<int>>;
+Rows Fields(const std::vector<TPlatformEvent>& events) {
+  Rows rows;
+  for (const TPlatformEvent& e : events) rows.push_back({e.kind, e.data, e.x, e.y, e.modifiers});
+  return rows;
+}
+std::vector<int> Kinds(const std::vector<TPlatformEvent>& events) {
+  std::vector<int> kinds;
+  for (const TPlatformEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+// The kinds left of input the pump keeps from the game: one kNothing and no event after it.
+const std::vector<int> kSwallowed{TPlatformEvent::kNothing};
+
 class EventPumpTest : public ::testing::Test {
  protected:
   // The pump takes the source and the host, so both are declared before it below: members are
@@ -96,25 +134,11 @@
     // The first call's start-up notices are out of the way.
     Next();
   }
-  TPlatformEvent Next() {
-    TPlatformEvent e;
-    e.kind = -1;
-    e.data = e.x = e.y = e.modifiers = -1;  // every field is filled
-    pump.GetEvent(&e);
-    return e;
-  }
+  TPlatformEvent Next() { return ReadEvent(pump); }
   // What the pump makes of one window event and of the calls after it, up to the next idle tick.
   std::vector<TPlatformEvent> Feed(const WindowEvent& w) {
     source.Push(w);
-    std::vector<TPlatformEvent> out;
-    // The limit keeps a pump that never ticks from hanging the test. The closing tick is left out
-    // of the result.
-    for (int i = 0; i < 8; ++i) {
-      const TPlatformEvent e = Next();
-      if (e.kind == TPlatformEvent::kTick) break;
-      out.push_back(e);
-    }
-    return out;
+    return ReadToTick(pump);
   }
 
   plat::ScriptedEventSource source;
@@ -198,40 +222,39 @@
     // A pump remembers activation, hover and pending notices, so each row gets its own. The call
     // below takes the start-up notices out of the way.
     TEventPump local(source, host);
-    TPlatformEvent first;
-    local.GetEvent(&first);
+    ReadEvent(local);
     source.Push(c.in);
-    std::vector<std::vector<int>> got;
     // Reads up to the tick, which also empties the shared source for the next row.
-    for (int i = 0; i < 8; ++i) {
-      TPlatformEvent e;
-      // Starting from -1 shows up a field the pump forgot to fill, because that value would reach
-      // the comparison.
-      e.kind = e.data = e.x = e.y = e.modifiers = -1;
-      local.GetEvent(&e);
-      if (e.kind == TPlatformEvent::kTick) break;
-      got.push_back({e.kind, e.data, e.x, e.y, e.modifiers});
-    }
-    EXPECT_EQ(got, c.out);
-  }
+    EXPECT_EQ(Fields(ReadToTick(local)), c.out);
+  }
+}
+
+// Each call hands out one event, so events that wait together come out one by one in the order
+// they came in, each with its own modifiers.
+TEST_F(EventPumpTest, EventsWaitingTogetherComeOutInOrder) {
+  using E = TPlatformEvent;
+  source.Push(Button(WindowEvent::kButtonDown, WindowEvent::kLeft, WindowEvent::kShift));
+  source.Push(Button(WindowEvent::kButtonUp, WindowEvent::kLeft));
+  source.Push(Wheel(1));
+  const int x = host.cursor.x, y = host.cursor.y;
+  EXPECT_EQ(Fields(ReadToTick(pump)), (Rows{{E::kLeftDown, 0, x, y, E::kShift},
+                                            {E::kLeftUp, 0, x, y, 0},
+                                            {E::kOtherButton, E::kWheelForward, x, y, 0}}));
 }
 
 TEST_F(EventPumpTest, MinimiseAndRestoreReportVisibility) {
-  Feed(Of(WindowEvent::kMinimised));
-  const std::vector<TPlatformEvent> restored = Feed(Of(WindowEvent::kRestored));
+  using E = TPlatformEvent;
   // The first event is the kNothing of the window event itself; the visibility notice follows it.
-  // The size check also guards the index below.
-  ASSERT_EQ(restored.size(), 2u);
-  EXPECT_EQ(restored[1].kind, TPlatformEvent::kActivation);
-  EXPECT_EQ(restored[1].data, 1);
+  EXPECT_EQ(Fields(Feed(Of(WindowEvent::kMinimised))),
+            (Rows{{E::kNothing, 0, 0, 0, 0}, {E::kActivation, 0, 0, 0, 0}}));
+  EXPECT_EQ(Fields(Feed(Of(WindowEvent::kRestored))),
+            (Rows{{E::kNothing, 0, 0, 0, 0}, {E::kActivation, 1, 0, 0, 0}}));
 }
 
 TEST_F(EventPumpTest, AltEnterWhenHostedDoesNothing) {
   host.hosted = true;
-  const auto out = Feed(Key(WindowEvent::kKeyDown, vk::kReturn, WindowEvent::kAlt));
-  ASSERT_EQ(out.size(), 1u);
   // The key is still swallowed: the game sees neither the toggle nor an enter key.
-  EXPECT_EQ(out[0].kind, TPlatformEvent::kNothing);
+  EXPECT_EQ(Kinds(Feed(Key(WindowEvent::kKeyDown, vk::kReturn, WindowEvent::kAlt))), kSwallowed);
   EXPECT_FALSE(host.fullScreen);
 }
 
@@ -244,10 +267,8 @@
   pump.SetWideMode(true);
   // One character of four UTF-8 bytes, beyond 16 bits. It must arrive as a single code point, not
   // as two surrogate halves.
-  const auto out = Feed(Text("\xF0\x9F\x98\x80"));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].kind, TPlatformEvent::kUnicodeChar);
-  EXPECT_EQ(out[1].data, 0x1F600);
+  EXPECT_EQ(Fields(Feed(Text("\xF0\x9F\x98\x80"))),
+            (Rows{{TPlatformEvent::kNothing, 0, 0, 0, 0}, {TPlatformEvent::kUnicodeChar, 0x1F600, 0, 0, 0}}));
 }
 
 // The filter starts at the regained focus. The press at 0 ms and the release at 50 ms are
@@ -255,13 +276,16 @@
 TEST_F(EventPumpTest, ClicksRightAfterActivationDoNotReachTheGame) {
   Feed(Of(WindowEvent::kFocusLost));
   Feed(Of(WindowEvent::kFocusGained));  // the activating click's notice
-  // Indexing the result is sound because a swallowed button still returns a kNothing event.
-  EXPECT_EQ(Feed(Button(WindowEvent::kButtonDown, WindowEvent::kLeft))[0].kind, TPlatformEvent::kNothing);
+  const WindowEvent press = Button(WindowEvent::kButtonDown, WindowEvent::kLeft);
+  const WindowEvent release = Button(WindowEvent::kButtonUp, WindowEvent::kLeft);
+  // A swallowed button still returns a kNothing event, and the click must not follow in a later
+  // call either.
+  EXPECT_EQ(Kinds(Feed(press)), kSwallowed);
   host.now += 50;
-  EXPECT_EQ(Feed(Button(WindowEvent::kButtonUp, WindowEvent::kLeft))[0].kind, TPlatformEvent::kNothing);
+  EXPECT_EQ(Kinds(Feed(release)), kSwallowed);
   host.now += 450;
-  EXPECT_EQ(Feed(Button(WindowEvent::kButtonDown, WindowEvent::kLeft))[0].kind, TPlatformEvent::kLeftDown);
-  EXPECT_EQ(Feed(Button(WindowEvent::kButtonUp, WindowEvent::kLeft))[0].kind, TPlatformEvent::kLeftUp);
+  EXPECT_EQ(Fields(Feed(press)), (Rows{{TPlatformEvent::kLeftDown, 0, host.cursor.x, host.cursor.y, 0}}));
+  EXPECT_EQ(Fields(Feed(release)), (Rows{{TPlatformEvent::kLeftUp, 0, host.cursor.x, host.cursor.y, 0}}));
 }
 
 TEST_F(EventPumpTest, WheelTurnsRightAfterActivationAreFilteredToo) {
@@ -269,9 +293,10 @@
   Feed(Of(WindowEvent::kFocusGained));
   // Checks the edge of the filter: 399 ms after activation is still inside it, 400 ms is outside.
   host.now += 399;
-  EXPECT_EQ(Feed(Wheel(1))[0].kind, TPlatformEvent::kNothing);
+  EXPECT_EQ(Kinds(Feed(Wheel(1))), kSwallowed);
   host.now += 1;
-  EXPECT_EQ(Feed(Wheel(1))[0].kind, TPlatformEvent::kOtherButton);
+  EXPECT_EQ(Fields(Feed(Wheel(1))), (Rows{{TPlatformEvent::kOtherButton, TPlatformEvent::kWheelForward,
+                                           host.cursor.x, host.cursor.y, 0}}));
 }
 
 // A press, a release and a wheel turn stand for the three ways a button event can come in; no
@@ -280,12 +305,16 @@
   host.movieInput = true;
   for (const WindowEvent& w : {Button(WindowEvent::kButtonDown, WindowEvent::kLeft),
                                Button(WindowEvent::kButtonUp, WindowEvent::kRight), Wheel(-1)})
-    EXPECT_EQ(Feed(w)[0].kind, TPlatformEvent::kNothing);
+    EXPECT_EQ(Kinds(Feed(w)), kSwallowed);
+  // With the block lifted a press comes through, so it was the block that held the input back.
+  host.movieInput = false;
+  EXPECT_EQ(Fields(Feed(Button(WindowEvent::kButtonDown, WindowEvent::kLeft))),
+            (Rows{{TPlatformEvent::kLeftDown, 0, host.cursor.x, host.cursor.y, 0}}));
 }
 
 TEST_F(EventPumpTest, ARestingPointerHoversEveryHoverTime) {
   WindowEvent move = Of(WindowEvent::kMouseMove);
-  EXPECT_EQ(Feed(move)[0].kind, TPlatformEvent::kMouseMove);
+  EXPECT_EQ(Kinds(Feed(move)), std::vector<int>{TPlatformEvent::kMouseMove});
   EXPECT_EQ(host.moves, 1);
   // One millisecond short of the hover time, which must still give a plain tick.
   host.now += TEventPump::kHoverTime - 1;
@@ -529,7 +558,7 @@
 TEST_F(EventPumpTest, CloseRequestClosesTheMovieFirst) {
   // Called directly and not through a window event, so no kNothing comes before the request.
   pump.OnCloseRequest();
-  EXPECT_EQ(Next().kind, TPlatformEvent::kCloseRequested);
+  EXPECT_EQ(Fields(ReadToTick(pump)), (Rows{{TPlatformEvent::kCloseRequested, 0, 0, 0, 0}}));
   // The host reports no movie playing here, so the pump asks it to close one without checking
   // first.
   EXPECT_EQ(host.closedMovies, 1);
